The tests for streamed music read a clip through one stream at a time and always ask for 4099 frames. A read that comes back short in the middle of the clip would go unnoticed, as would samples that depend on the buffer size or two voices upsetting each other while they play the same clip. Please cover these cases: a very small buffer, one larger than the clip, and two voices taking turns on one clip from different places. Every existing check should stay. A fault here would be heard as a gap or a jump in the music.

The present helper `ReadToEnd` collects everything a `VorbisStream` still has to give, so that a test can compare it with the samples of the clip decoded whole. It asks for 4099 frames every time, and that number is written into both the buffer and the call to `Read`. The comparison is exact, but only for this one request size. Nothing in the helper compares the number of frames each single call returns with the number asked for.

The second point is a real hole. `Read` is documented to return fewer frames than asked for only at the clip's end. Suppose it gave 1024 frames for each request of 4099. The present loop would append each 1024-frame piece, carry on until it got 0, and build exactly the right vector, so the comparison would pass. A voice that expects a full buffer would meanwhile have to cope with a gap in the middle of the music.

The helper is the right place to check this, because each test that reads to the end goes through it. I remember whether the previous read came back short, and the next read, if it still returns frames, then fails an expectation. With the faulty 1024-frame reads, the first piece marks the stream as ended and the second one fails. With correct reads of 4099 frames, the sweep's 198450 frames give 48 full pieces and one of 1698, followed by 0, and nothing fails.

The request size becomes a third parameter with a default of 4099. The existing calls pass only the stream and the channel count, so they keep their meaning and gain the short-read check without being touched. A separate helper for other sizes would duplicate the loop, and the two copies could drift apart. A required parameter would only repeat 4099 at calls where the size does not matter.

For the sizes themselves I choose 1, 100, 4096 and 200000 frames. A single frame puts a boundary between every two frames, so any loss where one call stops and the next begins shows at once. At 100 frames the reads end with a piece of 50, and at 4096 with one of 1842. A request of 200000 is larger than the clip, so it must return all 198450 frames in one call and then 0. Each size gets a fresh stream, which keeps a failure tied to the size named in its message, and the position must end at the clip's length.

The other gap is sharing. Clips are shared read-only between the asset cache and the voices, and each `VorbisStream` has its own working memory and position. Two streams over one clip should therefore be independent, but a test with only one live stream cannot show it. Reading one stream to its end and then the other would be a weak test too, because state that leaked between them could be overwritten before it did harm. The reads have to alternate.

So the new test opens two streams on the same clip, moves the second to frame 150000 and takes five pieces of 1000 frames from each in turn. Every piece is compared as it arrives, so a failure points at the exchange where things go wrong. After that the first stream goes back to frame 0, as a loop does, and the second must still be at 155000. Finally the second is read to its end before the first plays the whole clip, which shows that the jump disturbed neither of them. I use 150000 because the seek test already starts there, so this test adds no new assumption about seeking.

These comparisons need slices of the decoded samples, and the seek test already computes one by hand with `frame * 2`. Repeating that arithmetic for both streams would invite confusion between frames and samples. I put it in the fixture as `Decoded`, which takes a first frame and an end frame that is not included. For 150000 and 151000 it returns samples 300000 up to 302000, which is 2000 values for 1000 stereo frames. The seek test can use it with the clip's length as the end, and its expected values stay the same: for frame 150000 it still compares everything from sample 300000 on.

`Decoded` does no clamping and relies on `whole` being set. Its callers run after the assertion that both clips decoded, and the ranges they ask for lie within the clip. I would rather keep it that simple than let it quietly shorten a wrong range and hide a mistake in a test.

I leave out a seek beyond the last frame. The interface says that a seek is clamped to the clip, but that wording does not settle whether the stream then stands on the last frame or just after it, and a test should not decide that in passing. The comment at the top of the tests gains the buffer sizes and the two voices, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Music kept encoded and decoded as it plays: the same clip, to the sample, as
-// decoding it whole, from any place in it and round again when it loops.
+// decoding it whole, from any place in it and round again when it loops,
+// whatever the size of the buffers, and also when two voices share it.
 #include "platform/audio/vorbis_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,20 @@
   return DecodeClipMemory("music/sweep.ogg", bytes.data(), bytes.size(), ClipFormat::OggVorbis, decoding);
 }
 
-// Reads the rest of the stream in uneven pieces, as buffers of a queue would.
-std::vector<std::int16_t> ReadToEnd(VorbisStream& stream, int channels) {
+// Reads the rest of the stream in uneven pieces, as buffers of a queue would. Only the last piece
+// may come back short.
+std::vector<std::int16_t> ReadToEnd(VorbisStream& stream, int channels, int pieceFrames = 4099) {
   std::vector<std::int16_t> all;
   // Read counts frames while the vector counts samples, hence the factor: 4099 stereo frames take
   // 8198 samples. The sweep's 198450 frames are no multiple of 4099, so the last piece is a short
   // one.
-  std::vector<std::int16_t> piece(4099 * channels);
-  while (const int frames = stream.Read(piece.data(), 4099)) all.insert(all.end(), piece.begin(), piece.begin() + frames * channels);
+  std::vector<std::int16_t> piece(pieceFrames * channels);
+  bool ended = false;
+  while (const int frames = stream.Read(piece.data(), pieceFrames)) {
+    EXPECT_FALSE(ended) << "a short read came before the end";
+    ended = frames < pieceFrames;
+    all.insert(all.end(), piece.begin(), piece.begin() + frames * channels);
+  }
   return all;
 }
 
@@ -48,6 +55,12 @@
   std::vector<std::uint8_t> bytes = Bytes(kLong);
   ClipPtr whole = Decode(bytes, ClipDecoding::Whole).clip;
   ClipPtr streamed = Decode(bytes, ClipDecoding::StreamLong).clip;
+
+  // The decoded samples from frame `from` up to, but not including, frame `to`. Samples are
+  // interleaved, so frame 150000 begins at sample 300000.
+  std::vector<std::int16_t> Decoded(int from, int to) const {
+    return {whole->samples.begin() + from * 2, whole->samples.begin() + to * 2};
+  }
 };
 
 TEST_F(VorbisStreamTest, ALongClipIsKeptEncodedWithTheLengthOfTheDecodedOne) {
@@ -73,6 +86,17 @@
   EXPECT_EQ(stream.Position(), whole->Frames());
 }
 
+TEST_F(VorbisStreamTest, TheSizeOfThePiecesChangesNoSample) {
+  ASSERT_TRUE(whole && streamed);
+  // The largest piece has room for more than the clip, which then comes in one short read.
+  for (int pieceFrames : {1, 100, 4096, 200000}) {
+    VorbisStream stream(streamed);
+    ASSERT_TRUE(stream.Ok());
+    EXPECT_EQ(ReadToEnd(stream, 2, pieceFrames), whole->samples) << "in pieces of " << pieceFrames;
+    EXPECT_EQ(stream.Position(), whole->Frames()) << "in pieces of " << pieceFrames;
+  }
+}
+
 TEST_F(VorbisStreamTest, ASeekReadsOnFromThatFrameAndGoingBackToTheStartLoops) {
   ASSERT_TRUE(whole && streamed);
   VorbisStream stream(streamed);
@@ -81,13 +105,32 @@
   for (int frame : {150000, 1, 0, whole->Frames() - 10}) {
     stream.SeekToFrame(frame);
     const std::vector<std::int16_t> rest = ReadToEnd(stream, 2);
-    // Samples are interleaved, so frame 150000 begins at sample 300000.
-    const std::vector<std::int16_t> expected(whole->samples.begin() + frame * 2, whole->samples.end());
-    EXPECT_EQ(rest, expected) << "from frame " << frame;
+    EXPECT_EQ(rest, Decoded(frame, whole->Frames())) << "from frame " << frame;
   }
   // Room for the 4 stereo frames asked for.
   std::int16_t past[8];
   EXPECT_EQ(stream.Read(past, 4), 0) << "nothing after the last frame";
+}
+
+TEST_F(VorbisStreamTest, TwoVoicesPlayOneClipWithoutDisturbingEachOther) {
+  ASSERT_TRUE(whole && streamed);
+  VorbisStream first(streamed);
+  VorbisStream second(streamed);
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  second.SeekToFrame(150000);
+  // The reads take turns, as they do when both voices fill their queues.
+  std::vector<std::int16_t> piece(1000 * 2);
+  for (int done = 0; done < 5000; done += 1000) {
+    ASSERT_EQ(first.Read(piece.data(), 1000), 1000);
+    EXPECT_EQ(piece, Decoded(done, done + 1000)) << "first voice after " << done;
+    ASSERT_EQ(second.Read(piece.data(), 1000), 1000);
+    EXPECT_EQ(piece, Decoded(150000 + done, 151000 + done)) << "second voice after " << done;
+  }
+  // One voice looping leaves the other where it was.
+  first.SeekToFrame(0);
+  EXPECT_EQ(second.Position(), 155000);
+  EXPECT_EQ(ReadToEnd(second, 2), Decoded(155000, whole->Frames()));
+  EXPECT_EQ(ReadToEnd(first, 2), whole->samples);
 }
 
 TEST(ClipDecodingTest, ShortClipsAreDecodedWholeEvenWhenLongOnesStream) {
